The till receipt tests check only part of the member details that a reprint shows. Please cover all five: card number, name, stored value, points and mobile. They should match the member record as it stands at the time of the reprint, and all be empty when a receipt without a member is prepared on the same report. Otherwise one customer's details could end up on another's receipt unnoticed.

PreparePosReceipt is documented to set five member variables on the report: hybh, hyname, hyye, hyjf and hymobile. They hold the member's current values and are empty when the receipt has no member. The fixture already inserts member M1 with card 880001, the name 王五, a stored value of 75.5, 120 points and a mobile number, so the data for a complete check is in place. What is missing is a test that treats the five variables as one set. At present no check pins hymobile, and a receipt without a member has only its name variable compared.

Two mistakes could get through this gap. The first is a variable left over when a report object is used for a second receipt: if hymobile were set only when a member exists, the next customer's receipt would carry the previous member's number. The second is a reprint that shows old balances instead of the current ones. Both concern what is printed for a customer, so I want a failing test for either.

I add a small static helper to the till fixture that reads the five variables in a fixed order into a QStringList. Comparing whole lists keeps each expectation to one statement, and a failure prints all five values together. Repeating five separate comparisons for each receipt would also work, but with three preparations that makes fifteen near-identical lines, and one is easily forgotten. The helper takes the report as a const reference and only calls Variable, so it cannot affect what it measures.

The new test fills two sales, XS2403150001 for M1 and XS2403150002 with an empty member, and prepares them on one report. The first preparation should give '880001', '王五', '75.5', '120' and '13900000000', with the single quotes included because the variables are stored as quoted expressions. The second should give five times ''. If hymobile were left over, the second list would end in '13900000000' and the comparison would fail. The test then updates M1 to 80.5, 150 points and another mobile number and prepares the first receipt again. The card number and the name should stay the same, while the other three values should follow the member record. Preparing the member's receipt again after the empty one also shows that the variables are filled again.

I choose 80.5 and 150 because they have the same form as the fixture's 75.5 and 120, so the test does not depend on a number format that it is not meant to check. A receipt that names a member whose record no longer exists stays out, because the documented behaviour does not clearly settle that case. The update runs while Q_GoodsPrin is still open, which is safe because the query keeps its rows on the client side. The test closes the shared query with ClosePrintLines at the end. Production code needs no change for this.

@@ -149,6 +149,14 @@
             "insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_zhje,hy_zjf,hy_mobile) "
             "values ('M1','880001','王五',75.5,120,'13900000000')");
     }
+    // The member's variables of a prepared receipt, quotes included: card number, name, stored
+    // value, points and mobile.
+    static QStringList memberFields(const report::Report& r) {
+        QStringList out;
+        for (const char* name : {"hybh", "hyname", "hyye", "hyjf", "hymobile"})
+            out << r.Variable(name);
+        return out;
+    }
     // The sign turns the same receipt into a sale or a return: quantities, line totals and header
     // amounts all change with it, while prices and discount rates stay positive. The lines come to
     // 10 * 0.9 = 9 and 8 * 1 = 8, which makes the 17 due; 25 is paid.
@@ -215,6 +223,26 @@
     ClosePrintLines();
 }
 
+// One report prepares all three receipts, so a member variable that is not set again would show
+// the value of the receipt before.
+TEST_F(TillReceiptTest, MemberFieldsAreCurrentAndEmptyWithoutMember) {
+    till("XS2403150001", "M1", 1);
+    till("XS2403150002", "", 1);
+    report::Report r;
+    PreparePosReceipt(r, "XS2403150001");
+    EXPECT_EQ(memberFields(r),
+              QStringList({"'880001'", "'王五'", "'75.5'", "'120'", "'13900000000'"}));
+    PreparePosReceipt(r, "XS2403150002");
+    EXPECT_EQ(memberFields(r), QStringList({"''", "''", "''", "''", "''"}));
+    // The till document names only the member; a reprint takes the values from the member's record
+    // as it is now, not as it was at the sale.
+    Db().exec("update jxc_hyxx set hy_zhje=80.5,hy_zjf=150,hy_mobile='13800000000' where hy_sn='M1'");
+    PreparePosReceipt(r, "XS2403150001");
+    EXPECT_EQ(memberFields(r),
+              QStringList({"'880001'", "'王五'", "'80.5'", "'150'", "'13800000000'"}));
+    ClosePrintLines();
+}
+
 TEST_F(TillReceiptTest, PreviewHasTheLinesOpenAndClosesThemAfter) {
     till("XS2403150001", "M1", 1);
     ScriptedUi ui;
